The arithmetic behind Easter, Orthodox Easter and Advent is a handful of bare constants, and nothing checks it while the program is being built. A mistyped constant still compiles, and it shows up only if somebody runs the tests.

Please make the build itself check this arithmetic, the way the weekday numbering already is. It should confirm known Easter and Orthodox Easter dates, including the exceptional years and the earliest and latest dates, that the results are Sundays over a sensible span of years, and that Advent starts on a Sunday. The dates callers get must not change.

The three helpers that carry the calendar arithmetic, EasterAfterFirstOfMarch, OrthodoxEasterAfterFirstOfMarch and AdventBeforeChristmas, are plain functions that return a number of days. They use only integer arithmetic on an int argument, yet nothing evaluates them before the program runs. If someone changes the 15 in `(15 + k - k / 4 - g) % 30` to 16, the file still compiles without complaint. The mistake then waits for a test run.

Tests do exist: ReferenceFeastsTest compares the public functions with known dates, among them 25 April 1734 for Easter and 1 May 2100 for Orthodox Easter. They remain the check on the public interface. What I want in addition is a check that cannot be skipped and that sits next to the constants it protects. The weekday header already does this for WeekdayOfDayNumber with a static_assert, so the same approach suits this file. It needs the helpers to be constexpr, which only requires the keyword on each signature. Their arithmetic stays as it is, and they remain callable at run time.

The first group of checks pins single years. For Easter I choose 1818 and 2038, which give 21 and 55 and so sit on both ends of the range in the function's comment. I add 1981, 1954 and 1734 because the late dates are where Gauss's method needs its exceptions. The expected values are 49 for 19 April 1981, 48 for 18 April 1954 and 55 for 25 April 1734. The last two belong together: in one year the 25 April date moves back a week, and in the other it stays.

Single years say little about the years between them, so the second group sweeps a range. GivesSundays takes one of the two computus functions, a span of years and the permitted bounds. It fails as soon as a result is out of bounds or not a Sunday. The sweep and the pinned years complement each other. An Easter that is wrong by exactly one week is still a Sunday and can still be within bounds, so only a pinned year such as 1954 catches it. An error in the weekday term, on the other hand, shows in the sweep even if it happens to miss the pinned years.

The sweep needs a weekday at compile time. CDateTime is no help here, because its constructor and GetDayOfWeek are not declared constexpr, and this change should stay inside this file. WeekdayOfDayNumber is constexpr, so I only need the day number of 1 March, which is 365 times the year, plus the leap days up to that year, minus 305. For year 1 this gives 365 + 0 - 305 = 60, which matches 31 + 28 + 1. For 2000 it gives 730180, a Wednesday, and a static_assert pins that so the yardstick is itself checked.

The spans differ on purpose. Easter is swept from 1900 to 2299, a full 400 years, after which the Gregorian weekdays repeat. Orthodox Easter is swept only from 1900 to 2099, because the function adds a fixed 13 days and that is the true difference between the calendars only in those years. In 2100 the function gives 61, which is 1 May, and that day is a Saturday. Callers already get this date and the existing test expects it, so I pin the value 61 instead of treating it as an error. For the ordinary range I pin 2010 at 34 and 1983 at 68, the two ends stated in the comment, and 2024 at 65, which is 5 May.

Advent is simpler, because AdventBeforeChristmas depends only on the weekday of Christmas. It returns 22 for Monday and 28 for Sunday, and I pin both. Seven consecutive day numbers cover the seven possible weekdays, so a small loop over 1 to 7 can step back from each one and require a Sunday. For day number 1, a Monday, the result is 1 - 22 = -21, and WeekdayOfDayNumber accepts negative numbers and returns Sunday for it.

Two practical matters remain. Some compilers warn about functions in an unnamed namespace that are used only in constant expressions, so the two checking helpers carry [[maybe_unused]]. Compilers also limit how much work a constant evaluation may do. Four hundred short iterations should be far below the usual defaults, whereas sweeping all years from 0 to 9999 would cost more build time for little extra assurance.

For a caller nothing changes: Easter in 1954 is 48 days after 1 March today and remains so. The difference lies in what happens if that value is disturbed. Today a helper returning 55 for 1954 compiles, while with the checks the compiler stops at the line that names 18 April. No new run-time test is needed, since the assertions are the test. The existing ones should pass as they are, and they still cover the conversion to dates and day numbers.

@@ -7,12 +7,15 @@
 
 // All divisions truncate toward zero, as the computus tables assume; for
 // years >= 0 every operand is non-negative.
+//
+// The computus is constexpr so that the static_asserts after it can check its
+// constants whenever this file is compiled.
 
 namespace {
 
 // Gauss's computus for the Gregorian calendar: Easter Sunday as days after
 // 1 March, [21, 55].
-int EasterAfterFirstOfMarch(int year) {
+constexpr int EasterAfterFirstOfMarch(int year) {
     const int k = year / 100;
     const int g = (k - (k - 17) / 25) / 3;  // (k - 17) / 25 is 0 for k < 17
     const int m = (15 + k - k / 4 - g) % 30;
@@ -36,7 +39,7 @@
 // Julian computus; the Julian date is moved to the Gregorian calendar by a
 // fixed 13 days, the difference between the calendars from 1900 to 2099.
 // Days after 1 March, [34, 68].
-int OrthodoxEasterAfterFirstOfMarch(int year) {
+constexpr int OrthodoxEasterAfterFirstOfMarch(int year) {
     const int a = year % 19;
     const int b = year % 4;
     const int s = year % 7;
@@ -47,7 +50,7 @@
 
 // The fourth Sunday before Christmas: 22 days before 25 December when
 // Christmas is a Monday, up to 28 days when it is a Sunday.
-int AdventBeforeChristmas(int christmasWeekday) {
+constexpr int AdventBeforeChristmas(int christmasWeekday) {
     return 22 + christmasWeekday;  // christmasWeekday: 0 = Monday ... 6 = Sunday
 }
 
@@ -57,6 +60,55 @@
     date += CDateTimeSpan(days, 0, 0, 0);
     return date;
 }
+
+// The weekday of the given number of days after 1 March, for years >= 0.
+[[maybe_unused]] constexpr int WeekdayAfterFirstOfMarch(int year, int days) {
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int firstOfMarch = 365 * year + leapDays - 305;  // day number 60 in year 1
+    return WeekdayOfDayNumber(firstOfMarch + days);
+}
+
+// Whether the computus gives a Sunday within [earliest, latest] days after
+// 1 March for each year of [firstYear, lastYear].
+[[maybe_unused]] constexpr bool GivesSundays(int (*computus)(int), int firstYear, int lastYear, int earliest,
+                                             int latest) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const int days = computus(year);
+        if (days < earliest || days > latest || WeekdayAfterFirstOfMarch(year, days) != kSunday) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeekdayAfterFirstOfMarch(2000, 0) == kWednesday);
+
+static_assert(EasterAfterFirstOfMarch(1818) == 21);  // 22 March, the earliest date
+static_assert(EasterAfterFirstOfMarch(2038) == 55);  // 25 April, the latest date
+static_assert(EasterAfterFirstOfMarch(1981) == 49);  // 19 April instead of 26 April
+static_assert(EasterAfterFirstOfMarch(1954) == 48);  // 18 April instead of 25 April
+static_assert(EasterAfterFirstOfMarch(1734) == 55);  // 25 April, which stays
+// 400 years, after which the Gregorian weekdays repeat.
+static_assert(GivesSundays(EasterAfterFirstOfMarch, 1900, 2299, 21, 55));
+
+static_assert(OrthodoxEasterAfterFirstOfMarch(2010) == 34);  // 4 April, the earliest date
+static_assert(OrthodoxEasterAfterFirstOfMarch(1983) == 68);  // 8 May, the latest date
+static_assert(OrthodoxEasterAfterFirstOfMarch(2024) == 65);  // 5 May
+static_assert(OrthodoxEasterAfterFirstOfMarch(2100) == 61);  // 1 May, a Saturday: still 13 days
+// Sundays only while the calendars are 13 days apart.
+static_assert(GivesSundays(OrthodoxEasterAfterFirstOfMarch, 1900, 2099, 34, 68));
+
+static_assert(AdventBeforeChristmas(kMonday) == 22 && AdventBeforeChristmas(kSunday) == 28);
+// Seven consecutive days stand for Christmas on each weekday.
+static_assert([] {
+    for (int christmas = 1; christmas <= kDaysPerWeek; ++christmas) {
+        const int advent = christmas - AdventBeforeChristmas(WeekdayOfDayNumber(christmas));
+        if (WeekdayOfDayNumber(advent) != kSunday) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
